The receiver tests recognise a fix mostly by its latitude. Every generated test datagram repeats the same longitude, altitude, track and speed, so a status that mixed values from two fixes could pass unnoticed. Make these tests check all five position values together with the exact sequence number. Also cover situations a pilot can meet: starting again once a busy port is free, on the receiver and as a rejected command; a long silence; a sender taking its place back; status reads while fixes arrive; overlapping stops; further malformed datagrams; and a receive failure that keeps being reported.

The helper `fix` builds "XGPSTest,2.35," plus a latitude plus ",300,90,50". Only the latitude changes from one datagram to the next, so longitude, altitude, heading and speed are the same in every generated fix. The tests that use it then compare the latitude and, in most places, the sequence number. A receiver that published a new latitude beside the previous fix's altitude would pass all of those comparisons.

Two inputs show this. Today `fix(45)` gives "XGPSTest,2.35,45.000000,300,90,50" and `fix(46)` gives the same text with 46.000000. If a status held latitude 46 with the other four values left over from fix 45, no assertion could tell, because the leftovers equal the right values. I therefore want every field to depend on the number that identifies the fix. `fix(45)` becomes "XGPSTest,45.5,45.0,1045,135,45.25" and `fix(46)` becomes "XGPSTest,46.5,46.0,1046,136,46.25", so any leftover value is wrong.

The numbers have to survive parsing exactly, since I compare with `EXPECT_EQ`. Halves, quarters and whole numbers are exact in a double. For n from 1 to 89 the latitude stays below 90 and the heading runs from 91 to 179, far from 360, which the lifecycle test already shows coming back as 0. Altitude and speed come through unconverted in that test as well: 762.0 reads as 762 and 51.4 as 51.4.

The second weakness is the waiting helper. `await_sequence` returns on `s->sequence >= sequence`, so a later fix also satisfies it, and its own comment leaves the exact check to the callers. Some callers do it in two extra lines, while others, such as the one that reads `await_sequence(r, 2).latitude`, skip it. I could tighten the loop itself to equality, but a wrongly counted datagram would then appear as a two-second timeout with no hint of the sequence that did arrive.

So I keep `await_sequence` as it is and put `expect_fix` on top of it. It waits, compares the sequence for equality, checks all five fields and returns the status for callers that also want the age. A shared helper normally hides which call failed, so it takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` at the caller's line. The program's headers already use `std::span` and `<compare>`, so C++20 is in use.

The size test needs care, because its explanatory comment depends on the datagram's tail. The longer of its two datagrams must still look valid when it is cut to 1024 bytes, otherwise it would be refused as malformed and prove nothing about length. `fix(11)` is 33 bytes long and ends in 11.25. Padded to 1025 bytes and cut by one, it ends in 11.2, which is still a plausible speed. `fix(10)` is also 33 bytes, so the full 1024-byte datagram takes 991 padding letters.

That test also sends its three bad datagrams in one run and a good one at the end. If one of the bad ones were counted, the sequence would be off without saying which one did it. I send a good fix after each bad datagram and put the start of the bad text in the trace. I add a message with another prefix and fewer fields, and a fix with a word where the latitude belongs. Five fields are already refused, so a four-field message of another type has to be refused too.

For the five-second rule, the present case ends with A being ignored after B has taken over. Nothing checks that A can return by the same rule. B's last accepted fix is at 10.0 s, so at 15.0 s the silence is exactly the five seconds of `kSenderHold`, and A's fix must become sequence 5. A datagram from B at that same moment must then be ignored, and the next one from A's host becomes sequence 6.

I considered a case where an ignored sender keeps talking and still takes over on time. It has a race: an ignored datagram leaves no trace to wait for, so the manual clock could move before the receiver looks at it, and the datagram would then be judged at the later time. I leave that out, because a test that passes only by luck is worse than none.

In the bind test, the receiver that fails to bind is discarded and a fresh one is used for the concurrent starts. The useful question for a user is whether the same receiver recovers once the other program lets go of the port. The declaration of `start` says it opens the socket unless a task is running, so a failed attempt must not block the next one. I use one receiver throughout: two refusals while the port is held, then two simultaneous starts, then a real fix to show that the socket receives.

Holding the port is done with a raw descriptor there, and a failing `ASSERT_EQ` on its bind would return without closing it. `Sender` already owns a bound socket and closes it in its destructor, so an optional port argument lets it hold the port as well. The default of 0 keeps the existing constructions working. A failed bind is still recorded as a test failure by its constructor.

Three further cases follow from the receiver's documented behaviour. Status returns the last position however old it is, so after 600 s it must still be there with an age of 600000 ms. Stop returns once the socket is closed, so when two stops overlap, neither may answer while the port is still open. Status readings taken while a second thread sends 80 fixes must each be one whole fix, with sequences that never go backwards. With one sender and a millisecond between datagrams, the sequence equals n, so each reading can be checked on its own.

After a receive error, the present test stops polling at the first throw. The failure should last until the next start, so I ask for the status once more and expect the same `CommandError`. That would catch a receiver that reports the error once and then looks idle.

At the command level, `Capture` handles `reject`, but no command is made to fail, and the "null" answers are compared by text without looking at `ok`. I hold port 49002, expect `simulation_start` to be rejected with the bind text as a JSON string, and then release the port and carry on. I keep this inside the existing command test, because a second test on that fixed port could collide with it if tests are run in parallel processes. The record's longitude, altitude and speed are checked there too.

@@ -29,7 +29,10 @@
 
 #include <atomic>
 #include <future>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace skarvel::simulation {
 namespace {
@@ -65,12 +68,14 @@
 // A UDP socket bound to a loopback address, sending datagrams to the receiver's port.
 class Sender {
  public:
-  // The port is left at 0, so the kernel picks one: two Senders on the same address differ only in
-  // their source port.
-  explicit Sender(const char* address) {
+  // With the port left at 0 the kernel picks one: two Senders on the same address differ only in
+  // their source port. A given port is held until the Sender is destroyed, which is how the tests
+  // play another program that occupies the receiver's port.
+  explicit Sender(const char* address, std::uint16_t port = 0) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &sa.sin_addr);
     // A fatal ASSERT cannot be used in a constructor, so a failed bind is recorded and the test
     // goes on.
@@ -91,22 +96,57 @@
   int fd_ = -1;
 };
 
-// to_string writes six decimals, so fix(45) gives "XGPSTest,2.35,45.000000,300,90,50".
-// Whole-number latitudes therefore come back exactly and can be compared with EXPECT_EQ, and each
-// one identifies its datagram.
-std::string fix(double lat) { return "XGPSTest,2.35," + std::to_string(lat) + ",300,90,50"; }
+// The datagram of test fix n, for n from 1 to 89: fix(45) gives "XGPSTest,45.5,45.0,1045,135,45.25".
+// Every field depends on n, so a value left over from another fix is noticed, and every value is
+// exact in a double, so that all of them can be compared with EXPECT_EQ.
+std::string fix(int n) {
+  const std::string s = std::to_string(n);
+  return "XGPSTest," + s + ".5," + s + ".0," + std::to_string(1000 + n) + "," + std::to_string(90 + n) + "," + s +
+         ".25";
+}
+
+// Checks that the five position values are those of fix(n).
+void expect_position(const SimulationStatus& s, int n) {
+  EXPECT_EQ(s.latitude, n);
+  EXPECT_EQ(s.longitude, n + 0.5);
+  EXPECT_EQ(s.altitude, 1000 + n);
+  EXPECT_EQ(s.heading, 90 + n);
+  EXPECT_EQ(s.speed, n + 0.25);
+}
 
 // Waits until the receiver holds the fix of that sequence number.
 SimulationStatus await_sequence(SimulationReceiver& r, std::uint64_t sequence) {
   // 400 polls with 5 ms pauses wait for about two seconds before giving up.
   for (int i = 0; i < 400; ++i) {
     auto s = run(r.status());
-    // A later fix also ends the wait, so callers that must prove a datagram was ignored check the
-    // exact sequence as well.
+    // A later fix also ends the wait, so expect_fix checks the exact sequence as well.
     if (s && s->sequence >= sequence) return *s;
     std::this_thread::sleep_for(5ms);
   }
   ADD_FAILURE() << "no fix " << sequence;
+  return {};
+}
+
+// Waits for that sequence number and checks that it belongs to fix(n). Had a datagram sent earlier
+// been counted by mistake, the number would belong to another fix or be too high. The status is
+// returned for tests that also look at the age.
+SimulationStatus expect_fix(SimulationReceiver& r, std::uint64_t sequence, int n,
+                            std::source_location at = std::source_location::current()) {
+  // Failures inside the helper name the line of the test that called it.
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_fix");
+  const auto s = await_sequence(r, sequence);
+  EXPECT_EQ(s.sequence, sequence);
+  expect_position(s, n);
+  return s;
+}
+
+// The text of the CommandError thrown by start, or an empty string when the start succeeds.
+std::string start_error(SimulationReceiver& r) {
+  try {
+    run(r.start());
+  } catch (const CommandError& e) {
+    return e.what();
+  }
   return {};
 }
 
@@ -184,7 +224,7 @@
   run(r.start());
   EXPECT_EQ(r.bound_port(), port);
   a.send(port, fix(45));
-  EXPECT_EQ(await_sequence(r, 2).latitude, 45);
+  expect_fix(r, 2, 45);
   // The second fix was taken in at 2.5 s on the manual clock, so its age starts again from 0
   // although the clock has not moved back.
   EXPECT_EQ(run(r.status())->age_ms, 0u);
@@ -198,9 +238,7 @@
   EXPECT_FALSE(run(r.status()));
   // The port is read again because a restart on port 0 may be given another number.
   a.send(r.bound_port(), fix(46));
-  s = await_sequence(r, 1);
-  EXPECT_EQ(s.sequence, 1u);
-  EXPECT_EQ(s.latitude, 46);
+  expect_fix(r, 1, 46);
   run(r.stop());
 }
 
@@ -209,26 +247,37 @@
   run(r.start());
   const auto port = r.bound_port();
   Sender a("127.0.0.1");
-  // Pads the name so that the datagram has exactly the wanted size. For 1024 bytes and latitude 10
-  // the tail takes 29 bytes and the prefix 4, which leaves 991 letters.
-  auto sized = [](std::size_t total, double lat) {
-    std::string tail = "," + std::to_string(2.0) + "," + std::to_string(lat) + ",300,90,50";
-    return "XGPS" + std::string(total - 4 - tail.size(), 'n') + tail;
+  // Pads the name, after the four letters of the prefix, so that the datagram has exactly the
+  // wanted size. fix(10) takes 33 bytes, so 1024 bytes need 991 more letters.
+  auto sized = [](std::size_t total, int n) {
+    std::string datagram = fix(n);
+    datagram.insert(4, total - datagram.size(), 'n');
+    return datagram;
   };
   ASSERT_EQ(sized(1024, 10).size(), 1024u);
   a.send(port, sized(1024, 10));
-  EXPECT_EQ(await_sequence(r, 1).latitude, 10);
-  // Cut to 1024 bytes, this would still read as a valid fix with speed 5 instead of 50, so the
-  // excess length itself has to be noticed.
-  a.send(port, sized(1025, 11));                      // too long
-  a.send(port, "XGPSMySim,2.35,48.85,300,90");       // malformed
-  a.send(port, "XGPSMySim,2.35,48.85,300,90,-1");    // negative speed
-  // Sent last from the same socket, this fix shows that the three before it were passed over: had
-  // one been counted, sequence 2 would not belong to latitude 12.
-  a.send(port, fix(12));
-  auto s = await_sequence(r, 2);
-  EXPECT_EQ(s.sequence, 2u);
-  EXPECT_EQ(s.latitude, 12);
+  expect_fix(r, 1, 10);
+
+  const std::vector<std::string> ignored = {
+      // Cut to 1024 bytes, this would still read as a valid fix with speed 11.2 instead of 11.25,
+      // so the excess length itself has to be noticed.
+      sized(1025, 11),
+      "XGPSMySim,2.35,48.85,300,90",        // a field is missing
+      "XGPSMySim,2.35,48.85,300,90,-1",     // negative speed
+      "XGPSMySim,2.35,north,300,90,50",     // a latitude that is no number
+      "XATTMySim,180.2,0.1,0.2",            // another kind of message
+  };
+  std::uint64_t sequence = 1;
+  int n = 12;
+  for (const auto& datagram : ignored) {
+    SCOPED_TRACE(datagram.substr(0, 40));
+    a.send(port, datagram);
+    // Sent next from the same socket, this fix shows that the datagram before it was passed over:
+    // had that one been counted, the next sequence number would not belong to fix n.
+    a.send(port, fix(n));
+    expect_fix(r, ++sequence, n);
+    ++n;
+  }
   run(r.stop());
 }
 
@@ -242,56 +291,118 @@
   Sender a1("127.0.0.1"), a2("127.0.0.1"), b("127.0.0.2");
 
   a1.send(port, fix(1));
-  EXPECT_EQ(await_sequence(r, 1).latitude, 1);
+  expect_fix(r, 1, 1);
 
   clock.set(4.9s);
   b.send(port, fix(2));   // 4.9 s after A: ignored
   a2.send(port, fix(3));  // the same host from another port: the same sender
   // Waiting here also fixes the moment of A's last fix at 4.9 s, from which the next silence is
   // measured.
-  auto s = await_sequence(r, 2);
-  EXPECT_EQ(s.sequence, 2u);
-  EXPECT_EQ(s.latitude, 3);
+  expect_fix(r, 2, 3);
 
   // 9.9 - 4.9 is exactly the limit, so the takeover includes the boundary.
   clock.set(9.9s);        // 5.0 s after A's last fix
   b.send(port, fix(4));
-  s = await_sequence(r, 3);
-  EXPECT_EQ(s.sequence, 3u);
-  EXPECT_EQ(s.latitude, 4);
+  expect_fix(r, 3, 4);
 
   // B was heard at 9.9 s, only 0.1 s earlier, so A cannot take the place back yet.
   clock.set(10.0s);
   a1.send(port, fix(5));  // A is now the one ignored
   b.send(port, fix(6));
-  s = await_sequence(r, 4);
-  EXPECT_EQ(s.sequence, 4u);
-  EXPECT_EQ(s.latitude, 6);
+  expect_fix(r, 4, 6);
+
+  // The first sender has no special standing: it returns by the same rule, 5.0 s after B's last
+  // fix, and B is the one ignored from then on.
+  clock.set(15.0s);
+  a1.send(port, fix(7));
+  expect_fix(r, 5, 7);
+  b.send(port, fix(8));
+  a2.send(port, fix(9));
+  expect_fix(r, 6, 9);
+  run(r.stop());
+}
+
+TEST(SimulationReceiver, TheLastFixOutlivesALongSilence) {
+  ManualClock clock;
+  SimulationReceiver r(loopback(&clock));
+  run(r.start());
+  const auto port = r.bound_port();
+  Sender a("127.0.0.1");
+  a.send(port, fix(20));
+  EXPECT_EQ(expect_fix(r, 1, 20).age_ms, 0u);
+  // A paused simulator sends nothing. Its last position stays, and only the age grows, also past
+  // the five seconds after which another sender could take over.
+  for (std::chrono::milliseconds silence : {1000ms, 5000ms, 600000ms}) {
+    clock.set(silence);
+    EXPECT_EQ(expect_fix(r, 1, 20).age_ms, static_cast<std::uint64_t>(silence.count()));
+  }
+  // The same sender goes on with the next number and a fresh age.
+  a.send(port, fix(21));
+  EXPECT_EQ(expect_fix(r, 2, 21).age_ms, 0u);
+  run(r.stop());
+}
+
+TEST(SimulationReceiver, StatusReadsWholeFixesWhileTheyArrive) {
+  constexpr int kFixes = 80;
+  SimulationReceiver r(loopback());
+  run(r.start());
+  const auto port = r.bound_port();
+  // Sends from a thread of its own, so that the readings below fall between and during arrivals.
+  auto sending = std::async(std::launch::async, [port] {
+    Sender a("127.0.0.1");
+    for (int n = 1; n <= kFixes; ++n) {
+      a.send(port, fix(n));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::uint64_t last = 0;
+  while (sending.wait_for(0s) != std::future_status::ready) {
+    const auto s = run(r.status());
+    if (!s) continue;  // the first datagram is still on its way
+    EXPECT_GE(s->sequence, last);
+    // Fix n is the n-th datagram, so the sequence tells which values belong to the reading.
+    expect_position(*s, static_cast<int>(s->sequence));
+    last = s->sequence;
+  }
+  sending.get();
+  expect_fix(r, kFixes, kFixes);
+  run(r.stop());
+}
+
+TEST(SimulationReceiver, OverlappingStopsBothWaitForTheClose) {
+  SimulationReceiver r(loopback());
+  run(r.start());
+  const auto port = r.bound_port();
+  ASSERT_GE(socket_on_port(port), 0);
+  auto one = asio::co_spawn(Runtime::get().io(), r.stop(), asio::use_future);
+  auto two = asio::co_spawn(Runtime::get().io(), r.stop(), asio::use_future);
+  // Whichever stop comes first does the work; neither may answer while the socket is open.
+  EXPECT_NO_THROW(one.get());
+  EXPECT_EQ(socket_on_port(port), -1);
+  EXPECT_NO_THROW(two.get());
+  EXPECT_FALSE(run(r.status()));
+
+  // The receiver is idle, not broken.
+  run(r.start());
+  Sender a("127.0.0.1");
+  a.send(r.bound_port(), fix(30));
+  expect_fix(r, 1, 30);
   run(r.stop());
 }
 
 TEST(SimulationReceiver, BindFailuresAndConcurrentStarts) {
   const auto port = free_udp_port();
+  SimulationReceiver r(loopback(nullptr, port));
   {
     // Holds the port for the whole block, so the receiver's bind must fail.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    SimulationReceiver r(loopback(nullptr, port));
-    try {
-      run(r.start());
-      ADD_FAILURE() << "bound a port in use";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), "simulation_bind: Address already in use");
-    }
+    const Sender holder("127.0.0.1", port);
+    EXPECT_EQ(start_error(r), "simulation_bind: Address already in use");
     EXPECT_FALSE(run(r.status()));  // nothing registered
-    ::close(fd);
-  }
+    // The failed start does not count as a running task: the next one tries to bind again.
+    EXPECT_EQ(start_error(r), "simulation_bind: Address already in use");
+  }
+  // The port is free now, and the same receiver can have it.
   // Two starts at once bind one socket: without the lock the second would find the port taken.
-  SimulationReceiver r(loopback(nullptr, port));
   // Both coroutines are spawned before either is waited for, so that they can overlap; run would
   // finish the first before starting the second.
   auto one = asio::co_spawn(Runtime::get().io(), r.start(), asio::use_future);
@@ -299,6 +410,9 @@
   EXPECT_NO_THROW(one.get());
   EXPECT_NO_THROW(two.get());
   EXPECT_EQ(r.bound_port(), port);
+  Sender a("127.0.0.1");
+  a.send(port, fix(40));
+  expect_fix(r, 1, 40);
   run(r.stop());
 }
 
@@ -308,7 +422,7 @@
   const auto port = r.bound_port();
   Sender a("127.0.0.1");
   a.send(port, fix(1));
-  await_sequence(r, 1);
+  expect_fix(r, 1, 1);
 
   // Make the socket's next receive fail: with IP_RECVERR, the ICMP "port unreachable" that
   // answers a datagram sent from it to a closed port becomes a pending socket error.
@@ -336,15 +450,14 @@
     }
   }
   EXPECT_EQ(failure, "simulation_receive_failed");
+  EXPECT_THROW(run(r.status()), CommandError);  // reporting the failure does not clear it
   EXPECT_EQ(socket_on_port(port), -1);  // the ended task closed its socket
 
   // Starting again works straight after the failure, with no stop in between.
   run(r.start());  // a new socket and a new, empty cell
   EXPECT_FALSE(run(r.status()));
   a.send(r.bound_port(), fix(2));
-  auto s = await_sequence(r, 1);
-  EXPECT_EQ(s.sequence, 1u);
-  EXPECT_EQ(s.latitude, 2);
+  expect_fix(r, 1, 2);
   run(r.stop());
 }
 
@@ -375,13 +488,29 @@
   return fut.get();
 }
 
+// The command must resolve with null; a rejection fails the check whatever its text.
+void expect_null(AppContext& ctx, const CommandTable& table, const std::string& name) {
+  const Answer answer = call(ctx, table, name);
+  EXPECT_TRUE(answer.ok) << name;
+  EXPECT_EQ(answer.text, "null") << name;
+}
+
 TEST(SimulationCommands, AnswerNullThenTheStatusRecord) {
   AppContext ctx(Endpoints::builtin());
   register_app_states(ctx);
   const CommandTable table = build_command_table();
-  EXPECT_EQ(call(ctx, table, "simulation_status").text, "null");
-  EXPECT_EQ(call(ctx, table, "simulation_start").text, "null");
-  EXPECT_EQ(call(ctx, table, "simulation_status").text, "null");
+  expect_null(ctx, table, "simulation_status");
+  {
+    // Another program has the port: the start is rejected with the text as a JSON string. This
+    // stays in the same test because a second one on the fixed port could run at the same time.
+    const Sender holder("127.0.0.1", kSimulationPort);
+    const Answer refused = call(ctx, table, "simulation_start");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, R"("simulation_bind: Address already in use")");
+    expect_null(ctx, table, "simulation_status");
+  }
+  expect_null(ctx, table, "simulation_start");
+  expect_null(ctx, table, "simulation_status");
   Sender a("127.0.0.1");
   a.send(kSimulationPort, "XGPSMySim,2.5,48.5,1000,45,60");
   Answer s{};
@@ -392,12 +521,15 @@
   ASSERT_TRUE(s.ok);
   auto v = json::parse(s.text).as_object();
   EXPECT_EQ(v.at("latitude").to_number<double>(), 48.5);
+  EXPECT_EQ(v.at("longitude").to_number<double>(), 2.5);
+  EXPECT_EQ(v.at("altitude").to_number<double>(), 1000);
   EXPECT_EQ(v.at("heading").to_number<double>(), 45);
+  EXPECT_EQ(v.at("speed").to_number<double>(), 60);
   EXPECT_EQ(v.at("sequence").to_number<std::uint64_t>(), 1u);
   // No manual clock is used here, so the age can only be bounded, not compared exactly.
   EXPECT_LT(v.at("ageMs").to_number<std::uint64_t>(), 5000u);
-  EXPECT_EQ(call(ctx, table, "simulation_stop").text, "null");
-  EXPECT_EQ(call(ctx, table, "simulation_status").text, "null");
+  expect_null(ctx, table, "simulation_stop");
+  expect_null(ctx, table, "simulation_status");
   EXPECT_EQ(socket_on_port(kSimulationPort), -1);
 }
 
